The section export tests leave parts of the frame and its settings unchecked. `sectionRange`, which both the section window and the script export depend on, has no test of its own. The only interface depth tested is a held, negative one, so a mistake in how its sign is read could pass. The bounds from `ucmFieldRange` are not compared with what `ucmValueProblem` accepts. A raised lower elevation limit and the default text height of `exportFrame` are also untested. Please cover these cases, and correct the frame test's comment about how the depth is applied. Program behaviour must not change.

The opening comment of this test file says what it covers: the step adjustment, the two problem checks, the exported frame and the fitted scale. Two functions from the same headers are absent from that list, namely `sectionRange` and `ucmFieldRange`. Both matter beyond this file, because the section window sizes its image from the range, and the field bounds are the one rule for the options dialog, the settings file and the command line.

The most concrete weakness is in the frame test. Its profile has two points, and only point `a` has an interface, with `depth[0]` set to -20. In this database a negative depth means a held value whose magnitude is the depth, so the interface lies at 250 - 20 = 230. The present comment instead says that 230 is the z of 250 plus the depth of -20. The arithmetic gives the same number, but it describes the wrong rule.

That is more than a wording problem. Suppose the range were computed as z plus the stored depth. For the present input this gives 250 + (-20) = 230, and the check on `zB` passes. For an ordinary free depth of 20 the same faulty formula gives 270, which is above the ground, so the lowest elevation would become the top of `a` at 250. Nothing in the present frame test would notice, because it contains no positive interface depth.

The new range test closes this gap. It first reads the range with the held depth and expects 230 as the lowest elevation. It then sets `depth[0]` to 20 and expects 230 again. A correct reading gives 250 - 20 = 230 in both cases, while the faulty sum gives 250 in the second and fails. The two checks together state that the sign marks a held depth and does not move the interface.

I test `sectionRange` directly instead of only adding more frames. A frame mixes the range with pixel margins and a truncated pixel height, so a failure there does not say which part is wrong. The range is plain metres: for the shared profile it runs from 100 to 400 in chainage and from 230 to 260 in elevation. All of these are whole numbers that a float holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

The same test then adds a third point at chainage 40, with a top at 255 and interfaces at 10 and 45 m. The points of a profile are stored in insertion order, so the smallest chainage may come last. The expected minimum chainage is 40, and the lowest elevation is 255 - 45 = 210. Code that trusts the first point, or reads only the first interface of each point, would fail here. The half-space entry of `1e12f` must still not count.

One further case sets `MDLmx` to 0 on every point while the old depth values stay in the arrays. `MDLmx` is the number of interfaces, so those leftovers must be ignored and only the tops count. The tops are 250, 260 and 255, which makes 250 the expected lowest elevation. A loop that ran over stored depths without respecting the count would go lower and be caught.

For clipping, I raise the minimum chainage to 150 and expect the range 150 to 400. Separately, I set the elevation limits to 240 and 255 and expect exactly those. I keep the chainage and elevation limits in separate objects on purpose. Points beyond the chainage limits are not drawn, and I do not want a test to decide in passing whether such a point still contributes its elevation. The header also says that a range left upside down by the clipping shows its edge, but it does not say which edge. I leave that case out, since I would be guessing.

The field bounds need a table, because each field has its own lowest value. Exaggeration and the two text sizes start at 0.01, `xLabelStep` and `zTickStep` at 1, and the remaining fields at 0. The four steps are whole numbers and the other fields are real. For each field the test compares the lowest value and the `whole` flag with the table, then passes the published bounds to `ucmValueProblem`. This ties the two functions together, so the dialog cannot offer a bound that the check refuses.

Take `zLabelStep` as an example. Its lowest value is 0, which switches the elevation axes off and must be taken. Below it, -1 must be refused, twice its highest value must be refused, and 0.5 must be refused because the field is whole. I compare the lowest value as a float because real fields are judged as the float they are stored in, and 0.01 is not exact in either type. Doubling the highest value, instead of adding a tiny amount, avoids an excess that disappears in float rounding.

The frame test itself gets two more checks. With `minElevation` at 240 and a text height of 10, `zB` must be 240 minus the 30-pixel margin in metres, which shows that the limit reaches the exported frame. With no text height given, `kExportFrameTextHeight` applies, and it is 16. The margin below is then 48 pixels and the total margin is 96, against 30 and 60 for a height of 10. At present every `exportFrame` call in this test passes 10, so the default argument that keeps a script the same on any screen is not exercised there.

The range tests need the same two points as the frame test. Copying the construction would leave two profiles that could drift apart, so I move it into a small helper, `twoPointProfile`, in the anonymous namespace and let both suites use it. The values and the `zScale` of 1/1000 stay as they are, so the existing frame expectations keep their meaning. The helper returns a fresh `Profile` each time, which lets the range test modify its copy freely.

No existing assertion needs to be loosened. The depth comment in the frame test changes to say that the held depth of 20 is taken off the elevation, and the opening comment gains the two newly covered functions. No new include is necessary, because every type used comes from the two headers already included. What remains is to run the suite; a failure in one of the new cases would most likely point to a disagreement between a header comment and its implementation.

@@ -2,6 +2,8 @@
  * Tests the section export settings and frame. adjustUcmSteps picks axis tick and label steps from
  * the frame's width and height in metres. ucmValueProblem checks one field and returns its refusal
  * message; ucmParametersProblem checks the whole set and names the first refused field.
+ * ucmFieldRange gives the bounds a field accepts. sectionRange gives the chainages and elevations
+ * that a profile's points and interfaces cover, clipped to the SectionLimits.
  * exportFrame takes chainage and elevation limits from the points, their depths and any
  * SectionLimits. fittedScale gives the scale that fills a pixel width, or nothing when no sensible
  * fit exists.
@@ -16,6 +18,22 @@
 
 namespace orma {
 namespace {
+
+/// Point a at chainage 100 with one held interface, point b at 400 without a model.
+Profile twoPointProfile() {
+    VesPoint a, b;
+    a.profileChainage = 100;
+    a.z = 250;
+    a.MDLmx = 1;
+    a.depth[0] = -20;  // a held depth counts with its value
+    a.depth[1] = 1e12f;  // the substratum does not
+    b.profileChainage = 400;
+    b.z = 260;
+    Profile profile;
+    profile.zScale = 1.0f / 1000.0f;  // 14.17 pixels per metre
+    profile.points = {a, b};
+    return profile;
+}
 
 TEST(UcmSteps, FrameSizeChoosesTheSteps) {
     // 0..300 m of points (a 315 m frame) and a 60 m high image.
@@ -39,6 +57,41 @@
     EXPECT_EQ(tall.xTickStep, 5);
 }
 
+TEST(UcmRanges, EveryFieldTakesItsBoundsAndNothingBeyond) {
+    struct Case {
+        UcmField field;
+        double lowest;
+        bool whole;
+    };
+    const Case cases[] = {
+        {UcmField::exaggeration, 0.01, false},
+        {UcmField::minorTextSize, 0.01, false},
+        {UcmField::majorTextSize, 0.01, false},
+        {UcmField::xLabelStep, 1.0, true},
+        {UcmField::xTickStep, 0.0, true},   // 0: no chainage axis
+        {UcmField::zLabelStep, 0.0, true},  // 0: no elevation axes
+        {UcmField::zTickStep, 1.0, true},
+        {UcmField::interfaceSignWidth, 0.0, false},
+        {UcmField::interfaceSignHeight, 0.0, false},
+        {UcmField::arrowWidth, 0.0, false},
+        {UcmField::arrowHeight, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        const UcmFieldRange range = ucmFieldRange(c.field);
+        // Real fields are judged as floats, so 0.01 is compared as one.
+        EXPECT_FLOAT_EQ(static_cast<float>(range.lowest), static_cast<float>(c.lowest));
+        EXPECT_EQ(range.whole, c.whole);
+        EXPECT_FALSE(ucmValueProblem(c.field, range.lowest));
+        EXPECT_FALSE(ucmValueProblem(c.field, range.highest));
+        EXPECT_TRUE(ucmValueProblem(c.field, range.lowest - 1.0));
+        EXPECT_TRUE(ucmValueProblem(c.field, range.highest * 2.0));
+        if (c.whole) {
+            EXPECT_TRUE(ucmValueProblem(c.field, range.lowest + 0.5));
+        }
+    }
+}
+
 TEST(UcmSteps, OneRuleRefusesWhatTheExportCannotUse) {
     UcmParameters p;
     EXPECT_FALSE(ucmParametersProblem(p));
@@ -93,25 +146,54 @@
     EXPECT_EQ(first->message, "The major characters size must be 0.01 pxl or more.");
 }
 
+TEST(SectionRange, TopsAndInterfacesSpanIt) {
+    Profile profile = twoPointProfile();
+    const SectionRange held = sectionRange(profile, SectionLimits{});
+    EXPECT_DOUBLE_EQ(held.minChainage, 100.0);
+    EXPECT_DOUBLE_EQ(held.maxChainage, 400.0);
+    EXPECT_DOUBLE_EQ(held.minElevation, 230.0);
+    EXPECT_DOUBLE_EQ(held.maxElevation, 260.0);
+    // The sign only marks a held depth: the same depth left free lies as deep.
+    profile.points[0].depth[0] = 20;
+    EXPECT_DOUBLE_EQ(sectionRange(profile, SectionLimits{}).minElevation, 230.0);
+    // The point inserted last has the smallest chainage and the lowest interface.
+    VesPoint c;
+    c.profileChainage = 40;
+    c.z = 255;
+    c.MDLmx = 2;
+    c.depth[0] = 10;
+    c.depth[1] = 45;
+    c.depth[2] = 1e12f;
+    profile.points.push_back(c);
+    EXPECT_DOUBLE_EQ(sectionRange(profile, SectionLimits{}).minChainage, 40.0);
+    EXPECT_DOUBLE_EQ(sectionRange(profile, SectionLimits{}).minElevation, 210.0);
+    // Without interfaces only the tops count, whatever the depth slots still hold.
+    for (VesPoint& point : profile.points) point.MDLmx = 0;
+    EXPECT_DOUBLE_EQ(sectionRange(profile, SectionLimits{}).minElevation, 250.0);
+}
+
+TEST(SectionRange, LimitsClipIt) {
+    const Profile profile = twoPointProfile();
+    SectionLimits chainages;
+    chainages.minChainage = 150.0f;
+    EXPECT_DOUBLE_EQ(sectionRange(profile, chainages).minChainage, 150.0);
+    EXPECT_DOUBLE_EQ(sectionRange(profile, chainages).maxChainage, 400.0);
+    SectionLimits elevations;
+    elevations.minElevation = 240.0f;
+    elevations.maxElevation = 255.0f;
+    EXPECT_DOUBLE_EQ(sectionRange(profile, elevations).minElevation, 240.0);
+    EXPECT_DOUBLE_EQ(sectionRange(profile, elevations).maxElevation, 255.0);
+}
+
 TEST(ExportFrame, PointsInterfacesAndLimitsMakeTheFrame) {
-    Profile profile;
-    profile.zScale = 1.0f / 1000.0f;  // 14.17 pixels per metre
-    VesPoint a, b;
-    a.profileChainage = 100;
-    a.z = 250;
-    a.MDLmx = 1;
-    a.depth[0] = -20;  // a held depth counts with its value
-    a.depth[1] = 1e12f;  // the substratum does not
-    b.profileChainage = 400;
-    b.z = 260;
-    profile.points = {a, b};
+    const Profile profile = twoPointProfile();
     const ExportFrame f = exportFrame(profile, SectionLimits{}, 10);
     EXPECT_DOUBLE_EQ(f.cmin, 100.0);
     EXPECT_DOUBLE_EQ(f.cmax, 400.0);
     // 360 dots per inch times 39.37 inches per metre times zScale 1/1000 gives about 14.17 pixels
     // per metre.
     const double ppm = 360.0 * 39.37007874 * static_cast<double>(profile.zScale);
-    // The lowest elevation is a's z of 250 plus its depth of -20, which is 230, less a 30-pixel
+    // The lowest elevation is a's z of 250 less its held depth of 20, which is 230, less a 30-pixel
     // margin turned into metres.
     EXPECT_NEAR(f.zB, 230.0 - 30.0 / ppm, 1e-9);
     // The 30 m from 230 to 260 is about 425.2 pixels, truncated to 425. Adding 60 margin pixels
@@ -120,6 +202,15 @@
     SectionLimits limits;
     limits.maxChainage = 300.0f;
     EXPECT_DOUBLE_EQ(exportFrame(profile, limits, 10).cmax, 300.0);
+    // A raised lower limit takes the place of the lowest interface; the margin stays below it.
+    SectionLimits raised;
+    raised.minElevation = 240.0f;
+    EXPECT_NEAR(exportFrame(profile, raised, 10).zB, 240.0 - 30.0 / ppm, 1e-9);
+    // Without a text height the margins are three default heights below and three above.
+    const ExportFrame byDefault = exportFrame(profile, SectionLimits{});
+    EXPECT_NEAR(byDefault.zB, 230.0 - 3 * kExportFrameTextHeight / ppm, 1e-9);
+    EXPECT_NEAR(byDefault.zT - byDefault.zB,
+                (static_cast<int>(30.0 * ppm) + 6 * kExportFrameTextHeight) / ppm, 1e-9);
 }
 
 TEST(FittedScale, FillsThePixelsAndKeepsTheScaleWhenThereIsNothingToFit) {
